The card tests address a box on the form by a page and a column code, where -1 means the page header and 0 or 1 a test's column. The limits behind that code are spelled out separately in several helpers, and they disagree: the lookup to the right of a label ends a header box at 394.5, while the lookup below a label ends it at 774. The tests also work out by hand which page and column a test number falls on. Please state each part's limits once and let checks name the header or a test by its number. What is checked must stay the same.

The tests find the box for a value from the words of the official form, and label is the base of that search. It takes a page and an int column, and the column is really a code: negative for the header, 0 for the left test, anything else for the right test. The function decodes it twice, once for the horizontal limits (540, 395 and 396) and once for the vertical limit (29 or 213).

The same code is decoded again in below, which needs the right edge of the boxes: 774 for the header and the right column, 394.5 for the left one. It is decoded a third time in rightOf, which writes column == 1 ? 774.0 : 394.5. These two expressions are meant to answer the same question, yet they differ for a negative column.

That difference does no harm today, because the rightOf call in the value test passes a test's column, never the header. It would matter to someone who adds a header check with rightOf. The label would be found to the right of 540 and the cell would end at 394.5, so x0 would lie beyond x1 and no word could ever be held. The failure would look like a painting bug while the fault is in the helper.

The callers carry their own share of this. The value test computes page as n <= 2 ? 1 : 2 and col as (n - 1) % 2, and later walks n from page * 2 - 1 to page * 2 to collect the same tests again. The test about the latest four tests writes the pairs 1, 0 and 1, 1 and 2, 0 and 2, 1 by hand. So the rule that tests sit two to a page, side by side, is expressed in three forms.

I want one small value type that describes a part of the form: its page, the limits between which its labels start, the height below which they lie, and the right edge of its boxes. I call it Block. One function builds it for a page's header and another for a test number. The helpers then take a Block instead of two ints, and none of them needs to know what kind of part it is dealing with.

A lighter alternative is to add a function for the right edge and call it from below and rightOf. That removes the disagreement but leaves the -1 code, the decoding in label and the arithmetic in the tests. An enum for the column would give the code readable names, but each helper would still switch on it. Putting the numbers in a value removes the decisions themselves, which is the simplification I am after.

The limit for where a label may start and the right edge of the boxes are close in the left column, 395 against 394.5, and it is tempting to merge them. I keep them as separate members. A form word that starts between those two positions would be treated differently after a merge, and this work is not meant to change which words are found. The comparisons also stay strict: x0 above one limit and below the other, y0 above the top.

Three of the present conditions are one-sided, so the new type needs neutral values for the missing side. The header and the right column have no upper limit for a label's start, and I use 1e9, which below already uses as its default for an absent right limit. The left column has no lower limit, and I use -1. A word's x0 is a distance from the left edge of the page, so it is probably never negative, and -1 rather than 0 still admits a word that starts exactly at the edge.

Take test 3 as an example. Under the present lines, page is 2 and col is 0, so label accepts words on page 2 with x0 < 395 and y0 > 213, and below ends the box at 394.5 at most. Under the new lines, (3 + 1) / 2 gives page 2, and the odd number selects the left column with the limits -1, 395, 213 and 394.5. The accepted labels and the box are the same. Test 2 gives page 1 by integer division of 3 by 2, and the even number selects the right column, with 396, 213 and 774, as col 1 does now.

The header works out the same way for the calls that exist. With column -1, label asks for x0 > 540 and y0 > 29, and below uses 774 as the right edge. The header's Block holds exactly those numbers. The one result that differs is rightOf on a header, which now ends at 774 instead of 394.5. The tests make no such call, so no present check moves, but the trap is gone.

In the value test, each iteration builds its block once and the add lambda takes the page from it. The nth arguments, the gaps and the special limit for the height box at 32 points before "lbs." stay as they are, because they describe the form's own layout within a column. I keep the page member in Expect, since the final search compares the word's page separately from the cell.

The loop that collects the given words needs the tests of one page. I let it go over tests 1 to 4 and skip those whose block is on another page. This costs one more line than the page * 2 bounds, but the rule for which page a test is on then has a single source. For page 2 it still takes tests 3 and 4 in that order, and the list is sorted before the comparison anyway.

The dateAt lambda becomes easier to read, because it can take the test number. The expectations then say that test 1 shows 20250302 and test 4 shows 20250605, which is the statement that test is about. The number means the position on the card, not the position in the soldier's list: the card with five tests drops the oldest, so position 1 holds the second test by date. The same holds for the card with one test, where position 1 shows 20250201.

No new test case is needed, because the existing expectations already pin the mapping. If testBlock swapped the columns or the pages, the values marked with their test number would fall outside their boxes and the date checks would compare the wrong dates. The change stays within the test helpers, so the painter and its header are not involved. The comment above Cell that speaks of counting down a column has to follow, since label now counts within a block.

@@ -131,19 +131,35 @@
 }
 
 // The box the form gives a value: found from the form's own words, not from
-// the painter's geometry. `label` is the nth word of that text in a column,
-// counted down the column and then across.
+// the painter's geometry. `label` is the nth word of that text in a block,
+// counted down the block and then across.
 struct Cell {
   double x0, y0, x1, y1;
   bool holds(const PdfWord& w) const { return w.x0 >= x0 && w.x1 <= x1 && w.y0 >= y0 && w.y1 <= y1; }
 };
 
-const PdfWord& label(int page, int column, const QString& text, int nth) {
+// A part of the form with labels and boxes of its own: the header at the top
+// right of a page, or the column of one test.
+struct Block {
+  int page;
+  double after, before;  // its labels start between these two, across the page
+  double top;            // and below this
+  double right;          // where its boxes end
+  bool holds(const PdfWord& w) const { return w.page == page && w.x0 > after && w.x0 < before && w.y0 > top; }
+};
+
+Block headerBlock(int page) { return Block{page, 540, 1e9, 29, 774}; }
+
+// The nth test on the card (1-based): two to a page, side by side.
+Block testBlock(int n) {
+  const int page = (n + 1) / 2;
+  return n % 2 ? Block{page, -1, 395, 213, 394.5} : Block{page, 396, 1e9, 213, 774};
+}
+
+const PdfWord& label(const Block& block, const QString& text, int nth) {
   QList<const PdfWord*> hits;
-  for (const PdfWord& w : officialWords()) {
-    const bool inColumn = column < 0 ? w.x0 > 540 : (column == 0 ? w.x0 < 395 : w.x0 > 396);
-    if (w.page == page && w.text == text && inColumn && w.y0 > (column < 0 ? 29 : 213)) hits << &w;
-  }
+  for (const PdfWord& w : officialWords())
+    if (block.holds(w) && w.text == text) hits << &w;
   std::sort(hits.begin(), hits.end(), [](auto a, auto b) { return a->y0 != b->y0 ? a->y0 < b->y0 : a->x0 < b->x0; });
   static const PdfWord none{};
   EXPECT_GT(hits.size(), nth) << text.toStdString();
@@ -152,14 +168,13 @@
 
 // Below a label: from under it across to the next phrase on its line, and
 // down to the next printed word in that span.
-Cell below(int page, int column, const QString& text, int nth = 0, double right = 1e9) {
-  const PdfWord& l = label(page, column, text, nth);
-  const double columnRight = column < 0 || column == 1 ? 774 : 394.5;
+Cell below(const Block& block, const QString& text, int nth = 0, double right = 1e9) {
+  const PdfWord& l = label(block, text, nth);
   QList<const PdfWord*> line;
   for (const PdfWord& w : officialWords())
-    if (w.page == page && std::fabs(w.cy() - l.cy()) < 2 && w.x0 >= l.x0 && w.x0 < columnRight) line << &w;
+    if (w.page == block.page && std::fabs(w.cy() - l.cy()) < 2 && w.x0 >= l.x0 && w.x0 < block.right) line << &w;
   std::sort(line.begin(), line.end(), [](auto a, auto b) { return a->x0 < b->x0; });
-  Cell c{l.x0 - 3, l.y1, columnRight, 573};
+  Cell c{l.x0 - 3, l.y1, block.right, 573};
   for (qsizetype i = 1; i < line.size(); ++i)
     if (line[i]->x0 - line[i - 1]->x1 > 6) {  // a gap wider than a space starts the next label
       c.x1 = line[i]->x0;
@@ -167,19 +182,19 @@
     }
   c.x1 = std::min(c.x1, right);
   for (const PdfWord& w : officialWords())
-    if (w.page == page && w.y0 > l.y1 + 1 && w.y0 < c.y1 && w.x1 > c.x0 && w.x0 < c.x1) c.y1 = w.y0;
+    if (w.page == block.page && w.y0 > l.y1 + 1 && w.y0 < c.y1 && w.x1 > c.x0 && w.x0 < c.x1) c.y1 = w.y0;
   return c;
 }
 
 // On the line of a label, in the gap before it.
-Cell leftOf(int page, int column, const QString& text, double gap, int nth = 0) {
-  const PdfWord& l = label(page, column, text, nth);
+Cell leftOf(const Block& block, const QString& text, double gap, int nth = 0) {
+  const PdfWord& l = label(block, text, nth);
   return Cell{l.x0 - gap, l.y0 - 5, l.x0, l.y1 + 5};
 }
 
-Cell rightOf(int page, int column, const QString& text, int nth = 0) {
-  const PdfWord& l = label(page, column, text, nth);
-  return Cell{l.x1, l.y0 - 5, column == 1 ? 774.0 : 394.5, l.y1 + 5};
+Cell rightOf(const Block& block, const QString& text, int nth = 0) {
+  const PdfWord& l = label(block, text, nth);
+  return Cell{l.x1, l.y0 - 5, block.right, l.y1 + 5};
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FitnessCardAt, testing::Values(72, 300, 1200));
@@ -197,43 +212,44 @@
   };
   QList<Expect> expects;
   for (int page = 1; page <= 2; ++page) {
-    expects << Expect{"Abernathy,", page, below(page, -1, "NAME")} << Expect{"Cole", page, below(page, -1, "NAME")}
-            << Expect{"Bldg", page, below(page, -1, "UNIT/LOCATION")};
+    const Block block = headerBlock(page);
+    expects << Expect{"Abernathy,", page, below(block, "NAME")} << Expect{"Cole", page, below(block, "NAME")}
+            << Expect{"Bldg", page, below(block, "UNIT/LOCATION")};
   }
   for (int n = 1; n <= 4; ++n) {
     const CardTest& t = card.tests[n - 1];
-    const int page = n <= 2 ? 1 : 2, col = (n - 1) % 2;
+    const Block block = testBlock(n);
     auto add = [&](const QString& text, const Cell& cell) {
-      if (!text.isEmpty()) expects << Expect{text, page, cell};
+      if (!text.isEmpty()) expects << Expect{text, block.page, cell};
     };
-    add(t.date, below(page, col, "DATE"));
-    add(t.mos, below(page, col, "MOS"));
-    add(t.payGrade, below(page, col, "PAY", 0));
-    add(t.age, below(page, col, "AGE"));
-    add(t.bodyCompositionDate, rightOf(page, col, "DATE:"));
+    add(t.date, below(block, "DATE"));
+    add(t.mos, below(block, "MOS"));
+    add(t.payGrade, below(block, "PAY", 0));
+    add(t.age, below(block, "AGE"));
+    add(t.bodyCompositionDate, rightOf(block, "DATE:"));
     // The height box ends where the weight's blank line starts, before "lbs.".
-    add(t.heightInches, below(page, col, "HEIGHT", 0, label(page, col, "lbs.", 0).x0 - 32));
-    add(t.weightPounds, leftOf(page, col, "lbs.", 35));
-    add(t.bodyFatPercent, leftOf(page, col, "%", 35));
-    add(t.deadliftFirst, below(page, col, "1ST"));
-    add(t.deadliftSecond, below(page, col, "2ND"));
-    add(t.events[0].points, below(page, col, "POINTS", 0));
-    add(t.events[0].grader, below(page, col, "GRADER", 0));
-    add(t.events[1].raw, below(page, col, "REPETITIONS", 0));
+    add(t.heightInches, below(block, "HEIGHT", 0, label(block, "lbs.", 0).x0 - 32));
+    add(t.weightPounds, leftOf(block, "lbs.", 35));
+    add(t.bodyFatPercent, leftOf(block, "%", 35));
+    add(t.deadliftFirst, below(block, "1ST"));
+    add(t.deadliftSecond, below(block, "2ND"));
+    add(t.events[0].points, below(block, "POINTS", 0));
+    add(t.events[0].grader, below(block, "GRADER", 0));
+    add(t.events[1].raw, below(block, "REPETITIONS", 0));
     for (int e = 1; e < kCardEvents; ++e) {
-      if (e >= 2 && !t.events[e].raw.isEmpty()) add(t.events[e].raw, below(page, col, "TIME", e - 2));
-      add(t.events[e].points, below(page, col, "POINTS", e));
-      add(t.events[e].grader, below(page, col, "GRADER", e));
+      if (e >= 2 && !t.events[e].raw.isEmpty()) add(t.events[e].raw, below(block, "TIME", e - 2));
+      add(t.events[e].points, below(block, "POINTS", e));
+      add(t.events[e].grader, below(block, "GRADER", e));
     }
     if (!t.alternate.isEmpty()) {
-      add("2.5MI", leftOf(page, col, "TIME", 70, 3));
-      add(t.alternateTime, below(page, col, "TIME", 3));
-      add(t.alternatePoints, below(page, col, "POINTS", 5));
-      add(t.alternateGrader, below(page, col, "GRADER", 5));
-    }
-    add(t.total, below(page, col, "TOTAL"));
-    add(t.oicName.section(' ', 0, 0), below(page, col, "OIC/NCOIC", 0));
-    add(t.oicPayGrade, below(page, col, "PAY", 1));
+      add("2.5MI", leftOf(block, "TIME", 70, 3));
+      add(t.alternateTime, below(block, "TIME", 3));
+      add(t.alternatePoints, below(block, "POINTS", 5));
+      add(t.alternateGrader, below(block, "GRADER", 5));
+    }
+    add(t.total, below(block, "TOTAL"));
+    add(t.oicName.section(' ', 0, 0), below(block, "OIC/NCOIC", 0));
+    add(t.oicPayGrade, below(block, "PAY", 1));
   }
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.text.toStdString() + " on page " + std::to_string(e.page));
@@ -247,7 +263,8 @@
   for (int page = 1; page <= 2; ++page) {
     QStringList onPage = {card.lastName + ",", card.firstName, card.middleInitial};
     onPage << card.unit.split(' ');
-    for (int n = page * 2 - 1; n <= page * 2; ++n) {
+    for (int n = 1; n <= 4; ++n) {
+      if (testBlock(n).page != page) continue;
       const CardTest& t = card.tests[n - 1];
       QStringList texts = {t.date, t.mos, t.payGrade, t.age, t.bodyCompositionDate, t.heightInches, t.weightPounds,
                            t.bodyFatPercent, t.deadliftFirst, t.deadliftSecond, t.alternateTime, t.alternatePoints,
@@ -275,21 +292,22 @@
   ASSERT_EQ(pages, 4);
 
   const QList<PdfWord> fiveValues = filledIn(cardPages(all, 1));
-  auto dateAt = [&](const QList<PdfWord>& values, int page, int column) {
-    const Cell c = below(page, column, "DATE");
+  auto dateAt = [&](const QList<PdfWord>& values, int n) {
+    const Block block = testBlock(n);
+    const Cell c = below(block, "DATE");
     for (const PdfWord& w : values)
-      if (w.page == page && c.holds(w)) return w.text;
+      if (w.page == block.page && c.holds(w)) return w.text;
     return QString();
   };
-  EXPECT_EQ(dateAt(fiveValues, 1, 0), "20250302");
-  EXPECT_EQ(dateAt(fiveValues, 1, 1), "20250403");
-  EXPECT_EQ(dateAt(fiveValues, 2, 0), "20250504");
-  EXPECT_EQ(dateAt(fiveValues, 2, 1), "20250605");
+  EXPECT_EQ(dateAt(fiveValues, 1), "20250302");
+  EXPECT_EQ(dateAt(fiveValues, 2), "20250403");
+  EXPECT_EQ(dateAt(fiveValues, 3), "20250504");
+  EXPECT_EQ(dateAt(fiveValues, 4), "20250605");
   for (const PdfWord& w : fiveValues) EXPECT_NE(w.text, "20250201");
 
   // One test: TEST ONE filled, TEST TWO to FOUR blank on both pages.
   const QList<PdfWord> oneValues = filledIn(cardPages(all, 3));
-  EXPECT_EQ(dateAt(oneValues, 1, 0), "20250201");
+  EXPECT_EQ(dateAt(oneValues, 1), "20250201");
   for (const PdfWord& w : oneValues) {
     const bool header = w.x0 > 544 && w.y1 < 113;
     EXPECT_TRUE(header || (w.page == 1 && w.x1 < 395)) << w.text.toStdString() << " on page " << w.page;
